A header line read from the register can be longer than the 19 characters that fit into its field when it is written back, so writing it loses the end of the text. The status messages say nothing about this: a write ends with the plain completion message even when text was lost. When stored lines are too long, the messages shown at the end of a read, at the start of a write and at the end of a write should also give the numbers of those lines, counted from 1. Blanks beyond the field are not a loss. Otherwise the messages stay as they are.

Header lines have a limit in one direction only. What the user types is held to 18 characters by TypedLimit, but the class declaration says that a read may place longer text, and a line on the wire is FieldWidth, that is 19 bytes, wide. A long text that comes from the register is therefore stored whole, and it loses its end as soon as it is written back.

The status signals are the place where the user could learn this, and today they carry fixed texts. btnWriteClicheClick emits Writing, onReadReply emits ReadDone when next has left the range of lines, and onWriteReply emits WriteDone under the same condition. None of these three calls looks at the stored lines, so a transfer that drops text announces itself in the same words as one that drops nothing.

I want the notice at all three moments, because each serves a different need. At the end of a read the user can still shorten the line by hand before anything is sent. At the start of a write the notice also reaches someone who has overlooked the first one. At the end of a write it sits beside the completion message, which probably stays on screen the longest. Refusing to write long lines would be a stronger answer, but it would block a transfer that works today, and a user may be content with the shortened text.

The test for a long line has to measure the text as it is sent, not as it is stored. I encode it with Fields::encodeText, take everything from byte FieldWidth onwards and ask whether anything remains. Counting the characters of the QString would be shorter, but it would rest on the assumption that the conversion always gives one byte per character, and the wire field is defined in bytes. TypedLimit is the wrong bound here, because a text of exactly 19 characters exceeds it and still fits the field completely.

Blanks need care. A register may well fill its reply with trailing blanks, and then every line would count as too long although nothing readable is lost. So I remove the encoded blanks from the part beyond the field before I check whether it is empty. A blank between visible characters does no harm to this check: if the part beyond the field is a blank followed by X, the X remains and the line is reported.

Take the 24 letters A to X stored in the third line, with the other lines short. At present a finished write emits just "Завршен упис рекламних порука". With the change, the part beyond byte 19 is TUVWX, so the message becomes "Завршен упис рекламних порука (каса прима 19 знакова по реду, предуги редови: 3)". If the third line instead holds 19 letters followed by five blanks, the remainder is empty once the blanks are removed, and the message is the same as today.

The notice goes in brackets behind the existing message instead of into a status signal of its own. A second signal would probably replace the first text in whatever label shows it, so the user would lose either the completion message or the warning. Brackets also suit all three texts, since Writing ends in dots and the other two have no closing punctuation. The line numbers start at 1, as a person counts lines, while the array index starts at 0.

The list is worked out from the stored lines at the moment of each message, and nothing is remembered between messages. If a line is edited after it has been sent but while the write is still running, the closing message judges the new text and not the one that was sent. That is why the wording says which lines are too long for the register and does not claim that particular lines were cut: the sentence is true of the current texts whenever it appears. Keeping a record of each line as it is sent would need new state in the class, which seems too much for a notice.

The transfer itself is left alone. The three places change only the argument of emit status, so the order of the progress and status signals around them is the same, and the transfer index is set as before. Anything that compares a status text for equality will notice a difference only when at least one stored line is too long, because the message is returned unchanged when the list is empty.

Tests should pin the boundary: 19 visible characters give the plain message, and 20 give the notice. They should also cover trailing blanks beyond the field, a blank followed by a letter there, and two long lines at once, for example the first and the eighth, which should appear as "1, 8". Each of the three messages deserves one check with a long line and one without, and the full text should be compared, since the unchanged wording for short lines is part of what is promised.

@@ -4,12 +4,48 @@
 #include "link/fields.h"
 #include "link/frame.h"
 
+#include <QStringList>
+
 namespace {
 const QString Reading = QStringLiteral("Каса чита. Молимо, сачекаjте...");
 const QString ReadDone = QStringLiteral("Завршено читање");
 const QString Writing = QStringLiteral("Унос параметара у касу. Молимо, сачекаjте...");
 const QString WriteDone = QStringLiteral("Завршен упис рекламних порука");
+// Follows a status message: the width of a line, then the numbers of the lines that exceed it.
+const QString LongLinesNotice = QStringLiteral(" (каса прима %1 знакова по реду, предуги редови: %2)");
 constexpr int FullProgress = 16;
+
+// Whether a line loses visible text when it is written to the register.
+bool losesText(const QString &text)
+{
+    // Measured in the device character set, because that is what gets cut.
+    QByteArray rest = Fields::encodeText(text).mid(HeaderLines::FieldWidth);
+    // Blanks beyond the field are no loss; a reply may be padded with them.
+    rest.replace(Fields::encodeText(QStringLiteral(" ")), QByteArray());
+    return !rest.isEmpty();
+}
+
+// The numbers of the lines that do not fit, counted from 1 for the user.
+QStringList longLineNumbers(const HeaderLines &lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < HeaderLines::LineCount; ++i) {
+        if (losesText(lines.line(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// The message itself when every line fits, otherwise the message with the
+// notice behind it. The lines are judged by their texts at this moment.
+QString withLongLines(const QString &message, const HeaderLines &lines)
+{
+    const QStringList numbers = longLineNumbers(lines);
+    if (numbers.isEmpty())
+        return message;
+    return message
+           + LongLinesNotice.arg(HeaderLines::FieldWidth).arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 HeaderLines::HeaderLines(FamilyContext &ctx, QObject *parent) : ParameterFamily(parent), m_ctx(ctx)
@@ -69,7 +105,7 @@
 void HeaderLines::btnWriteClicheClick()
 {
     guarded([&] {
-        emit status(Writing);
+        emit status(withLongLines(Writing, *this));
         // Progress shows full while the first line is sent and drops to zero after it.
         emit progress(FullProgress);
         m_ctx.driver.setTransferIndex(0);
@@ -94,7 +130,8 @@
     m_ctx.driver.setTransferIndex(next);
     if (next >= LineCount || next < 0) {
         emit progress(0);
-        emit status(ReadDone);
+        // Named already here, while the user can still shorten a line before writing.
+        emit status(withLongLines(ReadDone, *this));
         return;
     }
     sendRead(next);
@@ -108,7 +145,8 @@
     if (next >= LineCount || next < 0) {
         emit progress(FullProgress);
         emit progress(0);
-        emit status(WriteDone);
+        // Named again, so that the final message does not hide the loss.
+        emit status(withLongLines(WriteDone, *this));
         return;
     }
     sendWrite(next);
